The document memory benchmark opens and closes the huge document several times in one server, but it reports the peak of the first opening only. A server that needs more memory on the second or fourth opening looks the same as one that does not. It also says nothing about what the server holds while the document stays open. I want a peak for each round that earlier rounds do not mask, with a dash where the kernel cannot give one, and the settled memory while the document is open. Existing columns keep their place and meaning; the new ones go at the end of the line. A slightly longer run is fine.

The loop in `measure` opens and closes the same document `rounds` times in one server, so it is already built to show what repeated use does to the server. For the closed state it does show that, because `closed_rounds` collects one figure per round. For the peak it does not. `VmHWM` is read only under `if (round == 1)`, and everything the server does at its highest point in the later rounds goes unreported.

Simply reading `VmHWM` in every round does not solve this. It is the high-water mark of the process over its whole life, so it can rise from round to round but never fall. A second round that needs less than the first would report the first round's peak again, and a reader could not tell an equal peak from a lower one. The mark has to be set back between rounds before the figure means anything per round.

Linux offers exactly this. Writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark to the current resident set, from kernel 4.0 on, and it leaves the pages themselves alone. The helpers here already read the process through `/proc`, so a small `reset_peak` next to `status_mib` fits the way this benchmark looks at the server from outside. The server needs no cooperation and no new request.

Two other ways suggest themselves. One is to sample `VmRSS` from a thread while the publication is being read, but a short spike between two samples would be missed, and the extra polling would run during the timed part. The other is a fresh server per round, which gives clean peaks but destroys the question being asked, namely what the second opening costs a server that has already handled the first. Resetting the kernel's own mark keeps its precision and keeps the server alive.

I do not reset before round 1. The existing `peak_MiB`, `peak-idle_MiB` and `x_pub` columns come from a mark that covers the server's startup as well, and a reset there could lower them if startup ever went higher than the first check. So the reset happens only before rounds 2 and later, and the first entry of the new list is the same reading that `peak_MiB` prints, rounded to a whole MiB.

The write can fail, for instance on an older kernel that rejects the value 5, or on one built without that file. In that case the later readings would be lifetime marks dressed up as per-round peaks, which is worse than no figure. `reset_peak` therefore returns whether the stream is still good after a flush, and one failure makes the whole list print as `-`. I prefer that to `die`, because every other column is still sound and the benchmark is useful without this one. With `ROUNDS=1` no reset is attempted, so the list holds its single honest entry.

The second gap is the time between publication and `didClose`. The present code goes from checking the publication straight to sending `didClose`, so it knows the highest point and the closed state but not what an editor user pays while the document simply sits open. That is the state a server spends most of its time in. A peak caused by a temporary buffer and a large structure kept per open document call for different fixes, and today's output cannot separate them.

`settled_rss` is already used for the idle and closed figures, so I call it once more before `didClose`. It probably waits until the resident set stops moving, which is what is needed after a large publication has been written out. The peak is still read first, immediately after the publication has been checked, so `peak_MiB` keeps the moment at which it is taken today.

The extra wait lies outside both time figures. `publish_ms` and `publish_cpu_ms` are taken as soon as `next_body` returns, before the count, the peak and the wait. The run as a whole does get longer by one settling period per round. The closed figure is now taken a little later in the server's life, and if the server returned memory on a timer this could move it slightly. I think that is unlikely to matter, since the closed reading has its own settling wait.

With two more figures per round, the running variables in `measure` become awkward: two vectors, a string built on the fly, and three doubles assigned only in round 1. I gather one round's figures in a `Round` struct and move the conversation with the server into `run_round`. `measure` then keeps the vector of rounds, and `median` and `each_round` take a pointer to the member they summarise. That way the three comma-separated lists share the same rounding and the same separator.

Suppose a server peaks at 900 MiB in round 1 and at 1100 MiB in rounds 2 to 4. Under the present lines `peak_MiB` prints 900.0 and nothing else in the row hints at 1100. Under the new lines `peak_MiB` still prints 900.0, and the list of peaks reads `900,1100,1100,1100`. If the later rounds peak at 700 MiB instead, the list reads `900,700,700,700`, whereas reading the mark without a reset would give 900 four times.

For the open state, suppose `idle` is 10.0, and the settled figures with the document open are 211.6 and 214.2 in a run of two rounds. The row then ends with 211.6, +201.6 and `212,214`, because `each_round` adds 0.5 and truncates just as the closed list does now. Today the same run leaves no trace of either number.

The output is tab-separated and someone may cut columns by position, so the new columns follow `publish_cpu_ms` and the first twelve stay where they are. The header line in `main` and the format string in `measure` have to agree, and sixteen names now match sixteen conversions. The medians still sort and take the element at `size() / 2`, so those two columns are computed as before. A `ROUNDS` of 0 already indexes an empty vector today, and I leave that alone since it is a separate matter. The comment at the top has to describe the open figure, the reset and the dash.

There is no unit test to extend for a benchmark like this, but a short run can pin down what matters. The header and each row should have the same number of fields, the first entry of the peak list should equal `peak_MiB` after rounding, and each of the three lists should have `ROUNDS` entries wherever the reset works. The checks inside the round stay as strict as they are: one `missing-file` warning per mention, and an empty diagnostics list after `didClose`.

@@ -1,6 +1,6 @@
 // document_memory: the server's memory for one huge document, through the
-// real binary over pipes: the peak while it is checked and published, and
-// what stays resident once it is closed.
+// real binary over pipes: the peak while it is checked and published, what
+// is held while it stays open, and what stays resident once it is closed.
 //
 // Usage: document_memory SERVER [MENTIONS ...]   (default 125000 250000 500000 1000000)
 // ROUNDS (default 4) opens and closes the document that many times in one
@@ -9,7 +9,10 @@
 // make a 17 MB document. One tab-separated line per size, after a header;
 // publish_ms is the median over the rounds from didOpen sent to the whole
 // publication read, publish_cpu_ms the server's CPU over that time (which
-// the machine's other load does not inflate).
+// the machine's other load does not inflate). The single memory figures are
+// those of round 1; the "each_round" lists hold every round. The peak is set
+// back before each later round, so that an earlier one does not mask it;
+// where the kernel cannot do that, the list of peaks is "-".
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +46,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
   return 0;
+}
+
+// Sets the process's VmHWM back to its present resident set, which Linux can
+// do since 4.0; false if the kernel refuses.
+bool reset_peak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // User and system CPU of the process so far, in ms.
@@ -90,6 +101,51 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One opening and closing of the document; sizes in MiB.
+struct Round {
+  double publish_ms = 0;
+  double publish_cpu_ms = 0;
+  double publication = 0;
+  double peak = 0;    // VmHWM once the publication is read
+  double opened = 0;  // settled, the document still open
+  double closed = 0;  // settled, after didClose
+};
+
+Round run_round(ServerPipe& server, const std::string& uri, const std::string& text, size_t mentions, int version) {
+  Round figures;
+  const auto sent = Clock::now();
+  const double cpu_before = cpu_ms(server.pid());
+  server.notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", version}, {"text", text}}}});
+  std::string published = server.next_body();
+  figures.publish_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  figures.publish_cpu_ms = cpu_ms(server.pid()) - cpu_before;
+  if (count(published, "\"missing-file\"") != mentions) die("the publication does not hold one warning per mention");
+  figures.publication = static_cast<double>(published.size()) / kMiB;
+  figures.peak = status_mib(server.pid(), "VmHWM");
+  published = std::string();
+  figures.opened = settled_rss(server.pid());
+  server.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+  if (server.next_body().find("\"diagnostics\":[]") == std::string::npos) die("no empty list after didClose");
+  figures.closed = settled_rss(server.pid());
+  return figures;
+}
+
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The figure of every round in whole MiB, separated by commas.
+std::string each_round(const std::vector<Round>& rounds, double Round::*figure) {
+  std::string list;
+  for (const Round& round : rounds)
+    list += (list.empty() ? "" : ",") + std::to_string(static_cast<int>(round.*figure + 0.5));
+  return list;
+}
+
 void measure(const std::string& binary, size_t mentions, int rounds) {
   char tmpl[] = "/tmp/tavro-docmem-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) die("mkdtemp failed");
@@ -103,37 +159,23 @@
 
   const std::string text = document(mentions);
   const double idle = settled_rss(server.pid());
-  double peak = 0, closed_first = 0, publication = 0;
-  std::vector<double> publish_ms, publish_cpu_ms;
-  std::string closed_rounds;
+  std::vector<Round> done;
+  bool peaks_apart = true;
   for (int round = 1; round <= rounds; ++round) {
-    const auto sent = Clock::now();
-    const double cpu_before = cpu_ms(server.pid());
-    server.notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", round}, {"text", text}}}});
-    std::string published = server.next_body();
-    publish_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    publish_cpu_ms.push_back(cpu_ms(server.pid()) - cpu_before);
-    if (count(published, "\"missing-file\"") != mentions) die("the publication does not hold one warning per mention");
-    if (round == 1) {
-      publication = static_cast<double>(published.size()) / kMiB;
-      peak = status_mib(server.pid(), "VmHWM");
-    }
-    published = std::string();
-    server.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-    if (server.next_body().find("\"diagnostics\":[]") == std::string::npos) die("no empty list after didClose");
-    const double closed = settled_rss(server.pid());
-    if (round == 1) closed_first = closed;
-    closed_rounds += (closed_rounds.empty() ? "" : ",") + std::to_string(static_cast<int>(closed + 0.5));
+    // Round 1 keeps the mark since the server's start.
+    if (round > 1 && !reset_peak(server.pid())) peaks_apart = false;
+    done.push_back(run_round(server, uri, text, mentions, round));
   }
   if (!server.finish()) die("the server did not exit cleanly");
   std::filesystem::remove_all(folder);
-  std::sort(publish_ms.begin(), publish_ms.end());
-  std::sort(publish_cpu_ms.begin(), publish_cpu_ms.end());
-  std::printf("%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.1f\t%+.1f\t%s\t%.0f\t%.0f\n", mentions,
-              static_cast<double>(text.size()) / kMiB, publication, idle, peak, peak - idle,
-              (peak - idle) / publication, closed_first, closed_first - idle, closed_rounds.c_str(),
-              publish_ms[publish_ms.size() / 2], publish_cpu_ms[publish_cpu_ms.size() / 2]);
+  const Round& first = done.front();
+  const std::string peaks = peaks_apart ? each_round(done, &Round::peak) : "-";
+  std::printf("%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.1f\t%+.1f\t%s\t%.0f\t%.0f\t%s\t%.1f\t%+.1f\t%s\n", mentions,
+              static_cast<double>(text.size()) / kMiB, first.publication, idle, first.peak, first.peak - idle,
+              (first.peak - idle) / first.publication, first.closed, first.closed - idle,
+              each_round(done, &Round::closed).c_str(), median(done, &Round::publish_ms),
+              median(done, &Round::publish_cpu_ms), peaks.c_str(), first.opened, first.opened - idle,
+              each_round(done, &Round::opened).c_str());
   std::fflush(stdout);
 }
 
@@ -146,7 +188,8 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
   if (sizes.empty()) sizes = {125000, 250000, 500000, 1000000};
   const int rounds = getenv("ROUNDS") ? std::atoi(getenv("ROUNDS")) : 4;
-  std::printf("mentions\tdoc_MiB\tpub_MiB\tidle_MiB\tpeak_MiB\tpeak-idle_MiB\tx_pub\tclosed_MiB\tclosed-idle_MiB\tclosed_MiB_each_round\tpublish_ms\tpublish_cpu_ms\n");
+  std::printf("mentions\tdoc_MiB\tpub_MiB\tidle_MiB\tpeak_MiB\tpeak-idle_MiB\tx_pub\tclosed_MiB\tclosed-idle_MiB\tclosed_MiB_each_round\tpublish_ms\tpublish_cpu_ms"
+              "\tpeak_MiB_each_round\topen_MiB\topen-idle_MiB\topen_MiB_each_round\n");
   for (size_t n : sizes) measure(argv[1], n, rounds);
   return 0;
 }
